In the relay agent fuzz target, a server's datagram is taken byte for byte from the input. To get a reply through, the fuzzer must reproduce what the agent put into the request it relayed, so delivery is hard to reach from mutated input. The input should be able to say that a server answers the last relayed request of its protocol, DHCPv4 or DHCPv6, with modifications chosen by the input. If no such request has been relayed yet, the bytes should stay a plain datagram. Inputs that do not ask for an answer must keep their meaning.

The fuzz target exists so that a message meets the state that earlier messages left, and a server's reply is where this matters most. Today the loop passes `bytes` unchanged to `world.arrives` together with `arrival.server()`, and `checkDelivered` runs only if the outcome starts with "delivered". A reply that gets that far probably has to agree with the relayed request in its transaction id, its relay address and its relay agent information. The agent writes some of these values itself, so they do not occur in the client's frame that the fuzzer is mutating.

The harness already has what is needed. After a frame is relayed, `world.last` holds the packet and the position `at` where the message starts, and `checkRelayed` reads the message from exactly there. A real server builds its reply largely from the request: it keeps the identifying fields, changes the operation and fills in its own values. I can imitate that by copying the relayed message, changing its first byte to the reply code and letting the input overwrite parts of the copy.

The choice fits into the arrival byte. `Arrival` documents bits 0 to 5, so bit 6 is free, and I give it a meaning only for servers. Bit 2 already selects the DHCPv6 server, so the same bit selects which protocol's request is answered. A separate settings byte in front of the input would shift every message in existing inputs, whereas a free bit leaves the framing of arrival, length and bytes alone. The one difference for old inputs is that a server arrival that happens to have bit 6 set is now read as an answer if a request of that protocol has been relayed before.

I keep one request per protocol instead of just the latest one. Otherwise a DHCPv6 frame between a DHCPv4 request and its answer would take the request away, although interleaving the two protocols is a useful case. The bytes are copied out of the packet as soon as the checks on the relayed message have passed, because `world.last` describes a different message after the next arrival. The copy cannot be empty, since `checkRelayed` has just required `t.at` to be below the packet's size. An empty `Octets` therefore safely means that nothing has been relayed yet.

For the modifications I use a small list format: a position of two bytes, a length of one byte, then that many bytes. Single-byte changes alone would need four entries to set one IPv4 address, while a run does it in one. I take the position modulo the size of the request, so that a mutated position still hits the message. A run is cut at the end of the request and at the end of the input. The answer thus keeps the request's size, and no write can leave either buffer. The reply code is written before the modifications, so the input can still spoil it and exercise the rejection of a wrong operation.

As an example, take a relayed DHCPv4 request of 300 bytes, followed by a server arrival with first byte 0x43, length 7 and the bytes 00 10 04 0A 52 00 09. Under the present lines the agent receives a datagram of just those seven bytes, which is far too short for a BOOTP header. Under the new lines it receives 300 bytes: the relayed request with 2 in its first byte and 10.82.0.9 at offset 16, which is `yiaddr` in the header's layout. Transaction id, `giaddr` and options are those that the agent sent.

With first byte 0x47 the arrival is from the DHCPv6 server, and the starting point is the last relayed DHCPv6 message with its type set to 13, a relay-reply. `checkRelayed` requires type 12 for what the agent relays, so the two values form the matching pair. If only DHCPv4 requests have been relayed so far, there is nothing to answer, and the seven bytes arrive as a plain datagram, exactly as they do now.

I add no expectation that an answer is delivered. The input may change any byte of it, and even an unmodified copy still carries the client's message type, which the agent may be right to refuse. The existing condition stays: whatever is reported as delivered must satisfy `checkDelivered`. Its checks are not loosened, and more inputs should get to them.

A seed worth having is a client frame that is relayed, followed by an answer that changes the message type and `yiaddr`, once for each protocol. The edge cases to pin down are an answer before any request, an empty list of modifications, a position beyond the end of the request, and a run whose length exceeds the remaining input. None of them should read or write out of bounds, which an address sanitizer would confirm.

@@ -12,16 +12,52 @@
 namespace {
 
 /// How a message of the input arrives. Bits 0 and 1: the client link, or 3 for a server. Bit 2: a DHCPv6 server. Bit 3:
-/// the UDP checksum is not set. Bit 4: a tag beside the frame. Bit 5: with another TPID.
+/// the UDP checksum is not set. Bit 4: a tag beside the frame. Bit 5: with another TPID. Bit 6: a server answers the
+/// last relayed request of its protocol.
 struct Arrival {
     U8 how;
     bool isFromServer() const { return (how & 3) == 3; }
     std::size_t link() const { return how & 3; }
     const char* server() const { return (how & 4) != 0 ? server6 : server4; }
+    Protocol serverProtocol() const { return (how & 4) != 0 ? Protocol::dhcp6 : Protocol::dhcp4; }
+    bool isAnswer() const { return isFromServer() && (how & 64) != 0; }
     bool checksumReady() const { return (how & 8) == 0; }
     void tag(Kitnet::Pkt& pkt) const {
         if ((how & 16) != 0) pkt.vlanTagIs((how & 32) != 0 ? 0x88a8 : 0x8100, 20);
     }
+};
+
+/// The last request that the agent relayed in each protocol. Servers make their answers from it.
+class RelayedRequests {
+public:
+    /// Copies the message of `t`, which the agent has just relayed.
+    void lastIs(const Transaction& t) {
+        const DhcpLib::Wire::ByteView bytes(*t.pkt);
+        Octets& last = t.protocol == Protocol::dhcp6 ? last6_ : last4_;
+        last.assign(bytes.data() + t.at, bytes.data() + bytes.size());
+    }
+
+    /// The datagram that a server sends: `bytes`, or if it answers a request, that request as a reply with the changes
+    /// in `bytes`. Each change is a position (2), a length (1) and that many bytes, which overwrite those of the
+    /// request from the position on. The size stays. Without a request to answer, the datagram is `bytes`.
+    Octets datagram(const Arrival& arrival, const Octets& bytes) const {
+        const bool isDhcp6 = arrival.serverProtocol() == Protocol::dhcp6;
+        const Octets& request = isDhcp6 ? last6_ : last4_;
+        if (!arrival.isAnswer() || request.empty()) return bytes;
+        Octets answer = request;
+        answer[0] = isDhcp6 ? U8{13} : U8{2};  // relay-reply or BOOTREPLY; a change may overwrite it
+        for (std::size_t i = 0; i + 3 <= bytes.size();) {
+            const std::size_t at = (bytes[i] * 256u + bytes[i + 1]) % answer.size();
+            const std::size_t length = bytes[i + 2];
+            i += 3;
+            std::copy_n(bytes.data() + i, std::min({length, bytes.size() - i, answer.size() - at}), answer.data() + at);
+            i += length;
+        }
+        return answer;
+    }
+
+private:
+    Octets last4_, last6_;
 };
 
 unsigned infoOptions(const Transaction& t) {
@@ -57,13 +93,15 @@
 
 }  // namespace
 
-/// The input is a list of messages, each an Arrival (1), a length (2) and that many bytes.
+/// The input is a list of messages, each an Arrival (1), a length (2) and that many bytes: a client's frame, a server's
+/// datagram, or the changes that make an answer of a relayed request (see RelayedRequests).
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, std::size_t size) {
     Settings settings = usualSettings();
     settings.untrustedInfo = InfoPolicy::replace;
     settings.vrf = "blue";
     settings.linkSelectionIsLinks = true;
     World world(settings);
+    RelayedRequests requests;
     while (size >= 3) {
         const Arrival arrival{data[0]};
         const std::size_t length = std::min<std::size_t>(size - 3, data[1] * 256u + data[2]);
@@ -71,14 +109,17 @@
         data += 3 + length;
         size -= 3 + length;
         if (arrival.isFromServer()) {
-            const std::string outcome = world.arrives(bytes, arrival.server());
+            const std::string outcome = world.arrives(requests.datagram(arrival, bytes), arrival.server());
             if (outcome.starts_with("delivered")) checkDelivered(world.last, world);
             continue;
         }
         const PktPtr frame = packet(bytes);
         arrival.tag(*frame);
         const std::string outcome = world.arrives(arrival.link(), frame, arrival.checksumReady());
-        if (outcome.starts_with("relayed")) checkRelayed(world.last, world);
+        if (outcome.starts_with("relayed")) {
+            checkRelayed(world.last, world);
+            requests.lastIs(world.last);
+        }
     }
     return 0;
 }
